Converting long UTF-16LE text that arrives in pieces is the hot path of bn::xml::Utf16ToUtf8, yet its tests feed it just short documents and compare only the parsed result. Before anyone speeds that path up, the tests should cover it. We want text of several thousand characters converted from small and large pieces, including text that gets longer in UTF-8 and text that mixes character widths. Both the converted bytes and the parsed document should be checked. The existing checks stay as they are, and the tests should remain quick to run.

The code worth speeding up is the converter, which takes UTF-16LE in pieces as it inflates and writes UTF-8 into one block that it has to enlarge as text arrives. I can only touch the tests here, so my contribution to that hot path is a check that makes it safe to optimise. The likely optimisations are a different growth policy for the block, a shortcut for runs of ASCII, or handling several units at once. Each of them could go wrong on long input and still look right on short input.

The present test tries each single cut point and then cuts at every byte. The single-cut loop performs one conversion and one parse per cut point, so its cost grows with the square of the document size. That is fine for a short document and wasteful for one of tens of thousands of bytes. I therefore don't want to put a long document through that loop. A separate test with a few fixed piece sizes covers growth at a cost that stays proportional to the text.

There is a second gap in parsedInPieces: it returns only what shown makes of the parsed document. The expected value comes from pugixml as well, so the comparison says that both paths agree, not what the UTF-8 is. The converter offers data() and size() for the text converted so far, and a test can compare those bytes with UTF-8 written out by hand. This has to happen before parse, because the document takes the block over at that point.

To reach the converter between the appends and the parse, I need the appending loop on its own. I move it into appendInPieces, which takes the converter by reference, and parsedInPieces calls it and then parses as it does today. Copying the loop into the new test would also work, but then two loops would have to agree on how cuts are read. The EXPECT_TRUE on each append stays, so a failed append is still reported for every caller.

The cut list for pieces of one byte is now built by hand inside the test. A small helper, cutsEvery, builds it for any step. For a step of 1 and a size of 4, the present loop gives 1, 2 and 3, and cutsEvery gives the same three cuts, so the existing check loses nothing. For a step of 7 and a size of 20 it gives 7 and 14, and the remaining 6 bytes form the last piece. When the size is an exact multiple of the step, no cut falls at the end, so no empty piece follows.

The long texts repeat a short run 5000 times inside one element. A run of plain x turns 10014 bytes of UTF-16 into 5007 bytes of UTF-8. A run of 0x20AC turns the same 10014 bytes into 15007, so it catches a block sized on the assumption that UTF-8 is never longer than its source. Today neither text is tried at all. The third run mixes one, two, three and four byte characters, and its 50014 bytes become 50007.

The piece sizes are 1, 7, 4096 and 4097 bytes. Steps of 1 and 7 reach every position within the ten-byte mixed run, including the middle of a unit and the middle of a surrogate pair. Pieces of 4096 bytes keep units whole but still separate a pair in the mixed text, for example at byte 16384. Pieces of 4097 bytes leave half a unit at the first cut. These large pieces are where a bulk path would do most of its work.

The test should pin down two things for each run and step: the exact converted bytes, and the same parsed result that pugixml gives for the whole text. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The message gives the step and the first unit of the run instead, which is enough to find the case. I make no assertion about time or about how often the block moves, since the converter's interface promises neither.

@@ -2,7 +2,8 @@
  * Tests bn::xml::Utf16ToUtf8, which takes UTF-16LE bytes in appended pieces and parses them into a
  * pugixml document. The result, serialized as UTF-8 or shown as the parser's error and offset,
  * must equal what pugixml gives when it loads the same bytes whole as UTF-16LE. This must hold
- * wherever the pieces are cut.
+ * wherever the pieces are cut. For long texts, the UTF-8 held before parsing is also compared with
+ * bytes spelled out here.
  */
 #include "platform/xml/Utf16ToUtf8.h"
 
@@ -46,9 +47,17 @@
     return shown(doc, result);
 }
 
-std::string parsedInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+// The cuts that make pieces of `step` bytes; the last piece may be shorter.
+std::vector<size_t> cutsEvery(size_t step, size_t size)
 {
-    bn::xml::Utf16ToUtf8 text;
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+void appendInPieces(bn::xml::Utf16ToUtf8& text, const std::string& bytes, const std::vector<size_t>& cuts)
+{
     size_t at = 0;
     for (size_t cut : cuts) {
         // Each piece runs from the previous cut up to this one, and whatever follows the last cut
@@ -57,6 +66,12 @@
         at = cut;
     }
     EXPECT_TRUE(text.append(bytes.data() + at, bytes.size() - at));
+}
+
+std::string parsedInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    bn::xml::Utf16ToUtf8 text;
+    appendInPieces(text, bytes, cuts);
     pugi::xml_document doc;
     const auto result = text.parse(doc, kOptions);
     return shown(doc, result);
@@ -82,15 +97,47 @@
         // pair.
         for (size_t cut = 1; cut < bytes.size(); ++cut)
             EXPECT_EQ(parsedInPieces(bytes, {cut}), expected) << "cut at byte " << cut;
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < bytes.size(); ++cut)
-            everyByte.push_back(cut);
-        EXPECT_EQ(parsedInPieces(bytes, everyByte), expected);
+        EXPECT_EQ(parsedInPieces(bytes, cutsEvery(1, bytes.size())), expected);
         // A trailing odd byte is no unit.
         bytes += 'z';
         // expected comes from the bytes without the z, so the odd byte must leave the result
         // unchanged.
         EXPECT_EQ(parsedInPieces(bytes, {bytes.size() - 1}), expected);
+    }
+}
+
+TEST(Utf16ToUtf8, LongTextStaysWholeAsTheBlockGrows)
+{
+    struct Run {
+        std::vector<char16_t> units;
+        std::string utf8;
+    };
+    const std::vector<Run> runs = {
+        {{u'x'}, "x"},
+        {{0x20AC}, "\xE2\x82\xAC"}, // longer in UTF-8 than in UTF-16
+        {{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Run& run : runs) {
+        std::vector<char16_t> units = {u'<', u'r', u'>'};
+        std::string utf8 = "<r>";
+        for (int i = 0; i < 5000; ++i) {
+            units.insert(units.end(), run.units.begin(), run.units.end());
+            utf8 += run.utf8;
+        }
+        units.insert(units.end(), {u'<', u'/', u'r', u'>'});
+        utf8 += "</r>";
+        const std::string bytes = bytesOf(units);
+        const std::string expected = parsedByPugi(bytes);
+        for (size_t step : std::vector<size_t>{1, 7, 4096, 4097}) {
+            SCOPED_TRACE("unit " + std::to_string(unsigned(run.units[0])) + ", step " + std::to_string(step));
+            bn::xml::Utf16ToUtf8 text;
+            appendInPieces(text, bytes, cutsEvery(step, bytes.size()));
+            // Compared with ==, so that a failure does not print the whole text.
+            EXPECT_TRUE(std::string(text.data(), text.size()) == utf8);
+            pugi::xml_document doc;
+            const auto result = text.parse(doc, kOptions);
+            EXPECT_TRUE(shown(doc, result) == expected);
+        }
     }
 }
 
